The shortest-path search can be asked for the path to a single target, but the tie-heavy comparison with the reference queue only runs the search for every vertex. Hold the single-target search to its promises there too, because ties are where its result could go wrong.

The tie-heavy case builds each graph from one of the `weightSets`, draws a source and hands both to `requireSameAsReference`. That helper only constructs `DijkstraSP(G, s)`, which asks for paths to every vertex. `DijkstraSP` also has a constructor that takes a target, and it settles ties only as far as that target's path needs. A mistake in where it stops would give a different, equally short path, and this case would not notice.

The two constructors do not promise the same thing, so calling the existing comparison with a target would be too strict. With a target, distances stay exact for every vertex and the target's path is the keyed-queue search's, but another vertex may get a different path of equal length. A separate helper can state this precisely: edge-by-edge equality for the target, equal distance and reachability for every vertex, and for every reached vertex a path whose `lengthOf` equals its distance. Exact comparison of these sums should hold even for weights that round, since a tree edge is one where the distance of its source plus its weight equals the distance of its end. The helper is meant for non-negative weights, because the guarantees change once the search falls back to Bellman-Ford. The `weightSets` probably contain no negative weight, as their use for ties suggests.

Take unit edges 0->1, 0->2, 1->3 and 2->3, added in that order, with source 0. Both routes to 3 have length 2, and the reference takes 1 out first, so its path is 0->1, 1->3. At present nothing in this case asks for target 3 alone, so an answer of 0->2, 2->3 from that constructor would go unseen. With the new check and target 3 that answer fails, while for target 1 it is accepted as a path to 3 because its length is still 2.

I take the target as `n % V` instead of drawing it from `random`, because another draw would shift the generator and replace all later graphs. The source is still drawn at the same point, so the existing comparison sees the same inputs. The remainder always lies inside the graph: graph 4 with 4 vertices gets target 0, for example. Over the whole loop some targets will probably be unreachable or equal to the source. Both give an empty path on either side, so they need no special handling. One target per graph also keeps the added work to one more pair of searches.

@@ -35,6 +35,22 @@
     }
 }
 
+// The search for one target, on weights that are not negative: the target's
+// path is the reference's, any other path only has to be as short.
+void requireTargetSameAsReference(const EdgeWeightedDigraph& G, int s, int target) {
+    const DijkstraSP fast(G, s, target);
+    const ReferenceDijkstra slow(G, s);
+    INFO("source " << s << ", only target " << target);
+    REQUIRE_FALSE(fast.hasNegativeCycle());
+    REQUIRE(ends(fast.pathTo(target)) == ends(slow.pathTo(target)));
+    for (int t = 0; t < G.getV(); ++t) {
+        INFO("vertex " << t);
+        REQUIRE(fast.distTo(t) == slow.distTo(t));
+        REQUIRE(fast.hasPathTo(t) == slow.hasPathTo(t));
+        if (fast.hasPathTo(t)) REQUIRE(lengthOf(fast.pathTo(t)) == fast.distTo(t));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("Fast shortest paths equal the reference queue on tie-heavy graphs") {
@@ -46,8 +62,11 @@
         const int V = std::uniform_int_distribution<int>(1, 14)(random);
         const int E = std::uniform_int_distribution<int>(0, 4 * V)(random);
         const EdgeWeightedDigraph G = randomDigraph(random, V, E, weights);
+        const int s = std::uniform_int_distribution<int>(0, V - 1)(random);
         INFO("graph " << n);
-        requireSameAsReference(G, std::uniform_int_distribution<int>(0, V - 1)(random));
+        requireSameAsReference(G, s);
+        // Not drawn from `random`, so that the graphs stay the same.
+        requireTargetSameAsReference(G, s, static_cast<int>(n) % V);
     }
 }
 
